A virtual camera with look-ahead lurches when its Follow target is assigned or replaced while the camera is already enabled. The distance between the old tracked position and the new target is taken for movement within one frame, so the followed point is thrown far off. After Follow is cleared, the camera also keeps reporting its old lead.

On an enabled camera, a newly assigned target should start with no lead, and the lead should then build up from that target's own movement. While nothing is followed, the lead should be zero after the next update. Damping on a target change and activation order must stay as they are.

The look-ahead works from a difference of positions. `LeadFor` computes `moved` as `target - lastTargetPosition_` and scales the x and z parts by `lookAheadTime / dt` to get the wanted lead. That is a velocity only if both positions belong to the same target. Nothing in `UpdatePose` checks this: it reads `Follow->position()` and passes it on, whichever transform `Follow` points to in that frame.

The only protection is the snap branch, where `snap_` makes `lead_` zero. `OnEnable` sets `snap_`, and the first update after enabling is the one that snaps. A camera that is enabled before its target is known uses up that snap while `Follow` is still null. When the target arrives later, `lastTargetPosition_` still has its default of zero, or a position left from an earlier target.

Take an enabled camera that has been updated once without a target, with `lookAheadTime` 0.5, no `lookAheadDamping` and no `lookAheadDistance`. Now `Follow` is set to an object resting at (40, 0, 20), and the next update has a `dt` of 0.02. Today `moved` is (40, 0, 20) and the factor is 25, so the wanted lead is (1000, 0, 500) for a target that does not move at all. With the new behaviour `lastTargetPosition_` is the target's own position before `LeadFor` runs, so `moved` and the lead are both zero.

Replacing one target with another has the same cause. If the camera follows an object at (10, 0, 0) and is then pointed at one at (30, 0, 0), the 20 units between them count as one frame's travel and ask for a lead of 500 units. A value in `lookAheadDistance` limits the size of the error, but the view still leans the full allowed distance in a meaningless direction. `lookAheadDamping` spreads the error over later frames rather than preventing it.

The camera therefore has to know which target its last update followed. A marker value in `lastTargetPosition_` would cover the step from no target to a target, but it could not tell one target from another. A distance threshold would be a guess, because a fast object can travel further in a frame than the gap between two neighbouring objects. Comparing the target's identity answers the question directly.

I also decide against setting `snap_` again when the target changes. That would remove the spike, but it would also skip `followDamping` for the position and the damping of the rotation, so a camera meant to glide from one target to the next would jump. Only the data measured on the old target is wrong, so only `lead_` and `lastTargetPosition_` start over.

The identity needs a place to live. A new private member would change the class declaration that other files compile against, for bookkeeping that concerns only this file. `LiveVirtualCameras` already holds per-world state about each enabled camera, so I put a `followed` vector beside `list`, with the same index meaning the same camera. `list` keeps its type and its order, which matters because `CameraBrain` walks the result of `LiveCameras` to choose a camera and to update them.

Two parallel vectors are only safe if they always change together. For that reason appending and removing become `Add` and `Remove` on the struct, and `Forget` and `OnEnable` go through them. `Add` returns the incremented activation count, so `activationOrder_` gets the same numbers as before. `Remove` takes out one entry where `std::erase` took out every match. That is enough, because `OnEnable` forgets the camera before it appends it, so a camera is never listed twice.

`SwitchTarget` stores the present target and tells whether it differs from the stored one. I call it in every update that gets past the once-per-frame check, including those where `Follow` is null. Clearing the target is thus recorded as well, and assigning the same object again some frames later counts as a new start. Without that, the position from before the gap would be compared with the present one and would produce the same spike.

The stored pointers are compared and never dereferenced, since a target may have been destroyed since the last update. One rare case remains: a new transform could occupy the address of a destroyed one, with no update in between that saw `Follow` as null. It would then pass for the same target, and the result would be what happens today. `UpdatePose` is public, so it can also be called on a disabled camera. Such a camera is not in the list, `SwitchTarget` returns false, and its lead is measured as it is now.

`lookAheadLead()` is documented as how far the followed point leads the target now. With `Follow` null, `UpdatePose` skips the whole follow block today, so `lead_` keeps its last value. The new else branch sets it to zero. This also covers a camera that is enabled again without a target: its recorded target is null in both cases, so no switch is detected, but the old lead must still go. The transform is not touched there, so the camera stays where it is.

A test should let an enabled camera run one frame without a target, assign a resting target away from the origin, step again and expect a lead of exactly zero. A second test should switch between two resting targets with `followDamping` set, expecting zero lead and a position that covers only part of the way. A third should move the new target by 0.1 along x after the switch, with `dt` 0.02 and `lookAheadTime` 0.5, and expect a lead of about 2.5. It is also worth clearing `Follow` and checking for zero, and disabling a camera from the middle of the list to check that the others still match their own targets. Each update needs its own frame, because a second call in the same frame returns early.

@@ -2,13 +2,16 @@
  * Keeps a list of enabled virtual cameras per world and moves each camera towards its targets.
  * Enabling appends a camera with a fresh activation number; disabling takes it off again.
  * UpdatePose places the camera first and turns it second, writing both into the transform, from
- * which State reads the pose. The snap flag, the lead and the last target position carry over from
- * one update to the next.
+ * which State reads the pose. The snap flag, the lead, the last target position and the target it
+ * was measured on carry over from one update to the next. The lead and the last position hold for
+ * that one target: an enabled camera that is given another one starts both afresh.
  */
 #include "platform/camera/virtual_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/scene/scene_object.h"
 #include "platform/scene/world.h"
@@ -16,13 +19,48 @@
 namespace {
 // A world's live virtual cameras, reserved like the cameras' list, and its count of enables.
 struct LiveVirtualCameras {
-    LiveVirtualCameras() { list.reserve(32); }
+    LiveVirtualCameras() {
+        list.reserve(32);
+        followed.reserve(32);
+    }
+
+    // Appends a camera that has followed nothing yet; returns its activation number.
+    long long Add(VirtualCamera& c) {
+        list.push_back(&c);
+        followed.push_back(nullptr);
+        return ++activations;
+    }
+
+    void Remove(const VirtualCamera& c) {
+        const std::size_t i = IndexOf(c);
+        if (i == list.size()) return;
+        // Both entries go, so the cameras behind this one keep their own targets.
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        followed.erase(followed.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+
+    // Records what the camera follows now (nullptr: nothing). True when that differs from what
+    // its last update followed; false for a camera that is not listed.
+    bool SwitchTarget(const VirtualCamera& c, const Transform* target) {
+        const std::size_t i = IndexOf(c);
+        if (i == list.size()) return false;
+        return std::exchange(followed[i], target) != target;
+    }
+
+    // The list's size when the camera is not in it.
+    std::size_t IndexOf(const VirtualCamera& c) const {
+        return static_cast<std::size_t>(std::find(list.begin(), list.end(), &c) - list.begin());
+    }
+
     std::vector<VirtualCamera*> list;
+    // At each camera's index in `list`, the target its last update followed. Only ever compared:
+    // the target may have been destroyed since.
+    std::vector<const Transform*> followed;
     long long activations = 0;
 };
 
 void Forget(VirtualCamera& c) {
-    if (LiveVirtualCameras* live = c.world().FindContext<LiveVirtualCameras>()) std::erase(live->list, &c);
+    if (LiveVirtualCameras* live = c.world().FindContext<LiveVirtualCameras>()) live->Remove(c);
 }
 
 // Share of the remaining gap closed in dt when the gap shrinks by e every `damping` seconds.
@@ -51,9 +89,7 @@
 void VirtualCamera::OnEnable() {
     // Erasing first keeps the camera from being listed twice.
     Forget(*this);
-    LiveVirtualCameras& live = world().Context<LiveVirtualCameras>();
-    live.list.push_back(this);
-    activationOrder_ = ++live.activations;
+    activationOrder_ = world().Context<LiveVirtualCameras>().Add(*this);
     snap_ = true;
 }
 
@@ -71,11 +107,23 @@
     if (updatedFrame_ == frame) return;
     updatedFrame_ = frame;
     Transform& t = transform();
+    // Asked without a target too, so that one taken away and given back later counts as new.
+    LiveVirtualCameras* live = world().FindContext<LiveVirtualCameras>();
+    const bool switched = live && live->SwitchTarget(*this, Follow);
     if (Follow) {
         const Vector3 target = Follow->position();
+        if (switched) {
+            // The way from the old target to the new one is not movement. The pose still glides
+            // over with its damping; only the look-ahead starts again.
+            lead_ = {};
+            lastTargetPosition_ = target;
+        }
         Vector3 offset = offsetInTargetSpace ? Follow->rotation() * followOffset : followOffset;
         Vector3 goal = target + offset + LeadFor(target, dt);
         t.SetPosition(snap_ ? goal : Vector3::LerpUnclamped(t.position(), goal, Approach(followDamping, dt)));
+    } else {
+        // Nothing is followed, so nothing is led.
+        lead_ = {};
     }
     if (LookAt) {
         Vector3 dir = LookAt->position() - t.position();
@@ -93,6 +141,8 @@
     if (snap_ || lookAheadTime <= 0.0f) {
         lead_ = {};
     } else if (dt > 0.0f) {
+        // For an enabled camera both positions are the same target's: UpdatePose resets the last
+        // one on a switch.
         const Vector3 moved = target - lastTargetPosition_;
         // A target that moved 0.1 in a dt of 0.02 with lookAheadTime 0.5 wants a lead of 0.1 * 25
         // = 2.5 units.
